The Form6 tests do not show that every ability code survives being shown and saved in either byte of a pilot's entry. Some situations they cover also stop before the save that could do damage. An edit dropped by another pick is never followed by a save, and neither is a filtered pick. Nothing moves between two pilots whose codes both lie beyond the list. Cover all 63 codes in both bytes, including in a freshly opened form, and check the whole game file after saves in those situations. A wrong byte there silently corrupts a game file.

The form under test edits two bytes per pilot inside a large executable, so its worst failure is a plausible wrong byte. That can be a code one row off, or a correct code in another pilot's entry. The tests should therefore ask two questions after a save: does the entry hold the intended codes, and is the rest of the file untouched? At present some of the situations they set up never reach the save where those questions could be asked.

The discarded-edit test shows this clearly. It seeds pilot 10 with 01 02 and pilot 11 with 03 04, sets the first combo to 40 while pilot 10 is picked, and then picks pilot 11. It checks that pilot 11 shows 3 and 4, and that pilot 10 shows 1 in the first combo when it is picked again. It never clicks save and never compares the file, and it does not look at pilot 10's second combo after the return.

Suppose the form kept 40 somewhere behind the controls and wrote it on the next save. The combos would still show 3 and 4, so the present checks would pass. With a save after the pick of pilot 11, the same fault puts 28 into an entry that should stay 03 04, or into pilot 10's entry, and a comparison with the file taken before the edit fails. I also set the second combo to 41, so that both bytes have an unsaved value to leak.

The same test can then prove the positive case. Back at pilot 10, the combos must show 1 and 2. I set only the second combo to 41 and save. The entry must become 01 29, because 41 is 0x29. A first byte of 28 would mean that the discarded 40 came back, so this last save checks both that a real edit is written and that the abandoned one is not.

The filtered pick has a similar gap. The test seeds pilot 600 with 2A 2B, filters the list, picks row 600 and checks that the combos show 42 and 43. That proves the read side only. A save that counted visible rows instead of list rows would write to some other pilot, and the present lines would not notice. Setting the first combo to 44 and saving must give 2C 2B at 0x3797A0, with every other byte as before.

Codes beyond the list need a different sequence. The existing test ends with 3F 02 in pilot 20's entry, so it already covers keeping one such code while the other combo is changed. It works on that one pilot. The record binder holds a stored code that has no row beside the control and writes it back unless the user picks a row. The risky moment is therefore the move from one such pilot to another.

In that move, both combos stay at index -1, so the index cannot tell the two pilots apart. I seed pilot 20 with 3F FF, pilot 21 with 40 80 and pilot 22 with 01 02, and then pick 20 and 21 in turn. If the kept codes were stale, a save on pilot 21 would write 3F FF over 40 80. The new test expects placeholders containing 64 and 128, and an unchanged file after that save.

From there I set pilot 21's first combo to row 0, which must store 00 80. Row 0 is worth using because code 0 is the value that careless code confuses with "nothing chosen". Pilot 22 comes next, to show that listed codes after unlisted ones are shown and saved as they are. A return to pilot 20 then confirms that its 63 and 255 are still its own.

The broadest gap is the codes themselves. The header says that each combo lists 63 abilities with codes 0 to 62, but a few hand-picked codes cannot establish that the row equals the code for all of them. I want one test that carries every code through both bytes. Pilot number code starts with code in the first byte and 62 - code in the second, and the test saves it with the two swapped.

Code 5 shows how this works. Pilot 5's entry at 0x3792FA starts as 05 39, because 62 - 5 is 57, or 0x39. The combos must show 5 and 57, and after the swap the entry must hold 39 05. Pilot 31 starts with 31 in both bytes, so its swap changes nothing, and that save has to leave the entry alone. Across the 63 pilots, each byte position meets each code once on the way in and once on the way out.

I could make this a data-driven test with one row per code, but each row would then build its own sample game and window. It would also lose the useful part, which is that 63 saves in sequence do not disturb one another. One loop in one window keeps that property and needs a single comparison of the file at the end. After the loop I delete the form, open it again and check the swapped codes, so the values must come from the file and not from the old window's memory. The harness holds the window through a guarded pointer, so deleting it this way is safe.

For the comparisons I prefer to build the whole expected file over listing changed offsets. The existing differences check suits a save of one or two bytes, but for the sweep it would need a long offset list, and it says nothing about the values at those offsets. A small function that takes the file before the save and puts given bytes at a pilot's entry covers both questions with one equality. It replaces as many bytes as it is given, so it serves one entry and the 126-byte block of the sweep alike.

I compare with QVERIFY on equality, as the neighbouring tests do for whole files. The sweep, the discarded edit, the filtered save and the test of unlisted codes also require that no message appears, because a refused save could otherwise pass for a harmless one where the file is expected to stay the same. I leave the short-file test alone. Whether the form accepts the last complete entry in a truncated file is a separate question, which still has to be checked in the reading code.

The existing checks all stay, and the one comment that spoke only of the unsaved 40 has to mention 41 as well. The header comment also needs to follow, since it summarises what the tests cover and would otherwise omit the sweep and the whole-file comparisons. Nothing outside the tests changes. The new checks rest on behaviour that the form already promises: a pick shows the stored entry, a save writes the picked pilot's two bytes, and an unlisted code is kept until a row replaces it.

@@ -3,8 +3,9 @@
  * table in the game executable. The entry's first byte picks the row of Combo1_0 and the second
  * that of Combo1_1; each combo lists 63 abilities with codes 0 .. 62. Each test seeds bytes, opens
  * the form through TableHarness, picks a pilot, sets combos and clicks "save", then compares the
- * bytes before and after. Out-of-list codes, unsaved edits, unpicked saves, filtered picks and a
- * file too short for the last entry are covered too.
+ * bytes before and after. One test carries every code through both bytes. Out-of-list codes,
+ * unsaved edits and filtered picks are each followed by a save that is compared with the whole
+ * expected file. Unpicked saves and a file too short for the last entry are covered too.
  */
 #include "editors/shared/record_clipboard.h"
 #include "editors/tables/form6.h"
@@ -20,6 +21,14 @@
 
 // Offset of a pilot's entry, for example entryAt(734) = 0x3792F0 + 1468 = 0x3798AC.
 qint64 entryAt(int pilot) { return kAbilityTable + 2 * qint64(pilot); }
+
+// `exe` with the bytes from `pilot`'s entry on replaced by `codes`, two for each pilot: the whole
+// file that saving those codes must leave.
+QByteArray withEntry(const QByteArray &exe, int pilot, const QByteArray &codes) {
+  QByteArray expected = exe;
+  expected.replace(entryAt(pilot), codes.size(), codes);
+  return expected;
+}
 
 using Harness = TableHarness<Form6>;
 
@@ -105,6 +114,42 @@
     QCOMPARE(differences(before, after), (QList<qint64>{0x3798AC, 0x3798AD}));
   }
 
+  // Row and stored code are the same number for every ability, in both bytes: pilot `code` starts
+  // with `code` first and 62 - `code` second, and is saved with the two swapped.
+  void everyAbilityCodeIsShownAndSavedInBothBytes() {
+    constexpr int lastCode = 62;
+    Harness h;
+    QByteArray stored;
+    QByteArray swapped;
+    for (int code = 0; code <= lastCode; ++code) {
+      stored.append(char(code)).append(char(lastCode - code));
+      swapped.append(char(lastCode - code)).append(char(code));
+    }
+    h.game.patchExe(entryAt(0), stored);
+    h.open();
+    const QByteArray before = h.game.exe();
+    for (int code = 0; code <= lastCode; ++code) {
+      h.pick(code);
+      QCOMPARE(h.combo(kFirst)->currentIndex(), code);
+      QCOMPARE(h.combo(kSecond)->currentIndex(), lastCode - code);
+      h.combo(kFirst)->setCurrentIndex(lastCode - code);
+      h.combo(kSecond)->setCurrentIndex(code);
+      h.click("save");
+    }
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    // The 126 bytes of pilots 0 .. 62 are swapped and the rest of the file is as it was.
+    QVERIFY(h.game.exe() == withEntry(before, 0, swapped));
+
+    // A form opened anew reads the swapped codes from the file.
+    delete h.form();
+    h.open();
+    for (int code = 0; code <= lastCode; ++code) {
+      h.pick(code);
+      QCOMPARE(h.combo(kFirst)->currentIndex(), lastCode - code);
+      QCOMPARE(h.combo(kSecond)->currentIndex(), code);
+    }
+  }
+
   void savingWhatWasShownChangesNoByte() {
     Harness h;
     h.open();
@@ -124,13 +169,24 @@
     h.game.patchExe(entryAt(11), QByteArray::fromHex("0304"));
     h.open();
     h.pick(10);
+    const QByteArray before = h.game.exe();
     h.combo(kFirst)->setCurrentIndex(40);
+    h.combo(kSecond)->setCurrentIndex(41);
     h.pick(11);
     QCOMPARE(h.combo(kFirst)->currentIndex(), 3);
     QCOMPARE(h.combo(kSecond)->currentIndex(), 4);
+    // Saving pilot 11 writes the unsaved 40 and 41 to neither pilot.
+    h.click("save");
+    QVERIFY(h.game.exe() == before);
     h.pick(10);
-    // The unsaved 40 is gone: picking pilot 10 again shows its stored first code 1.
+    // The unsaved 40 and 41 are gone: picking pilot 10 again shows its stored codes 1 and 2.
     QCOMPARE(h.combo(kFirst)->currentIndex(), 1);
+    QCOMPARE(h.combo(kSecond)->currentIndex(), 2);
+    // Now 41 = 0x29 is saved, and the dropped 40 stays out of the first byte.
+    h.combo(kSecond)->setCurrentIndex(41);
+    h.click("save");
+    QVERIFY(h.game.exe() == withEntry(before, 10, QByteArray::fromHex("0129")));
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
   }
 
   // An ability above 62 shows its value and goes back unchanged until a row is picked.
@@ -150,6 +206,41 @@
     h.click("save");
     // Setting the second combo writes only its byte; the first keeps 3F.
     QCOMPARE(h.game.exe().mid(entryAt(20), 2), QByteArray::fromHex("3F02"));
+  }
+
+  // Both combos stay at no row between two pilots with out-of-list codes, so only the codes kept
+  // for the shown pilot tell the two apart.
+  void outOfListCodesStayWithTheirOwnPilot() {
+    Harness h;
+    // Pilot 20 holds 63 and 255, pilot 21 holds 0x40 = 64 and 0x80 = 128, pilot 22 holds 1 and 2.
+    h.game.patchExe(entryAt(20), QByteArray::fromHex("3FFF40800102"));
+    h.open();
+    const QByteArray before = h.game.exe();
+    h.pick(20);
+    h.pick(21);
+    for (const QString &combo : {kFirst, kSecond})
+      QCOMPARE(h.combo(combo)->currentIndex(), -1);
+    QVERIFY(h.combo(kFirst)->placeholderText().contains(QStringLiteral("64")));
+    QVERIFY(h.combo(kSecond)->placeholderText().contains(QStringLiteral("128")));
+    h.click("save");
+    QVERIFY(h.game.exe() == before);
+    // Row 0 is a picked code like any other; the second byte keeps 80.
+    h.combo(kFirst)->setCurrentIndex(0);
+    h.click("save");
+    const QByteArray saved = withEntry(before, 21, QByteArray::fromHex("0080"));
+    QVERIFY(h.game.exe() == saved);
+    // Listed codes are shown and saved as they are after out-of-list ones.
+    h.pick(22);
+    QCOMPARE(h.combo(kFirst)->currentIndex(), 1);
+    QCOMPARE(h.combo(kSecond)->currentIndex(), 2);
+    h.click("save");
+    QVERIFY(h.game.exe() == saved);
+    h.pick(20);
+    QVERIFY(h.combo(kFirst)->placeholderText().contains(QStringLiteral("63")));
+    QVERIFY(h.combo(kSecond)->placeholderText().contains(QStringLiteral("255")));
+    h.click("save");
+    QVERIFY(h.game.exe() == saved);
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
   }
 
   void savingWithNoPilotPickedAsksForOne() {
@@ -175,6 +266,12 @@
     h.pick(600);
     QCOMPARE(h.combo(kFirst)->currentIndex(), 42);
     QCOMPARE(h.combo(kSecond)->currentIndex(), 43);
+    // A save under the filter writes 44 = 0x2C to pilot 600's entry and nothing elsewhere.
+    const QByteArray before = h.game.exe();
+    h.combo(kFirst)->setCurrentIndex(44);
+    h.click("save");
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QVERIFY(h.game.exe() == withEntry(before, 600, QByteArray::fromHex("2C2B")));
   }
 
   // An entry that the file does not hold is refused rather than shown as "----".
